When the query plan check finds a per-line statement that reads a master table whole, its failure text gives only the engine's plan step and the statement. If the statement uses an alias, the step can read "SCAN g", so the reader must look up the table in the SQL. Nothing tells how often the statement ran, although that number decides how much the scan costs. Each finding should give the table by its own name and the number of runs, along with the step and the statement. Please also cover by tests the aliased case and the number of runs at which a scan starts to count.

perLineMasterScans counts the executions of each statement by its shape, skips every shape that ran fewer than `lines` times, asks the engine for the plan of the rest, and collects each step that scansTable recognises as a whole read of a master table. What it collects is the plan detail, the text " in: " and the shape. When an expectation on this list fails, those strings are all that a developer has to work from.

Two facts are known at that point and then lost. The inner loop holds the name of the table that matched, but the string carries only the engine's wording, which may use the statement's alias. The run count has just been compared with `lines`, but it is dropped after the comparison. A scan that ran exactly `lines` times and one that ran several times per line therefore look the same, although the second costs a check much more.

Take eight executions of a select that reads jxc_goods under the alias g and filters on g_name, and suppose `lines` is 6. With an engine that names steps by alias, the present result is "SCAN g in: select g.g_sn from jxc_goods g where g.g_name=?". With the new text it becomes "jxc_goods read whole 8 times (SCAN g) in: select g.g_sn from jxc_goods g where g.g_name=?". The table and the cost come first, and the raw step stays in the parentheses for anyone who wants to compare it with the engine's documentation.

I considered rewriting the plan detail so that the alias is replaced by the table name. That would depend on the engine's wording, which differs between versions, and it would hide what the engine really said. Putting the table in front needs no parsing, because the loop variable `table` already has the answer. A small static helper, `finding`, builds the text, so the loop stays readable and the format is written in one place.

The selection of scans must not change. The threshold is still `lines`, compared with the same count, and an empty result is still an empty list, so an expectation of no scans means what it meant before. I compute the shape once per statement and use it for both the count and the text. The count covers the whole list passed in, so when a list holds the checks of several documents, the number is their total. I say so in the comment above the function, because a reader could otherwise take it for the count of one document.

Duplicates need a moment's thought, since removeDuplicates works on the finished strings. Every execution of one shape has the same count, so adding the number cannot split one finding into several. The table name can separate two findings that used to collapse: if one statement uses the same alias for two master tables in different subqueries, the step matches both names, and both are now reported. That errs towards saying more, and it can only happen where there was already a finding. The text is filled in with a final two-argument `arg` call for the detail and the shape, so a percent sign inside a statement is not taken for a placeholder.

The first new test pins down the finding for an aliased statement. It runs the select `lines + 2` times, so that the expected number differs from the threshold and cannot come from printing `lines` by mistake. It checks the start of the text and its end, but leaves out the step in the middle, because that wording belongs to the engine and older versions print it differently.

The second new test fixes the threshold itself. With `lines - 1` executions of a scanning select the list must be empty, and one more execution must give exactly one finding. This follows from the present comparison, which skips only counts below `lines`. Both tests read plans of the file engine, so they are skipped on a server in the same way as the existing ones.

@@ -41,8 +41,14 @@
         return false;
     }
 
-    // The plan steps that read a master table whole, with the statement they belong to, of the
-    // statements run at least once per line.
+    // A scan as a failure shows it: the table by its own name, since the plan step may know it by
+    // the statement's alias only, and how often the statement ran, which is what the scan costs.
+    static QString finding(const QString& table, int times, const QString& detail, const QString& shape) {
+        return QString("%1 read whole %2 times (%3) in: %4").arg(table).arg(times).arg(detail, shape);
+    }
+
+    // The plan steps that read a master table whole, with the table, the statement they belong to
+    // and its runs in all of the list, of the statements run at least once per line.
     QStringList perLineMasterScans(const QStringList& statements) {
         QHash<QString, int> runs;
         for (const QString& sql : statements)
@@ -51,12 +57,14 @@
         for (const QString& sql : statements) {
             const QString head = sql.trimmed().section(' ', 0, 0).toLower();
             if (head != "select" && head != "update" && head != "delete" && head != "insert") continue;
-            if (runs.value(shapeOf(sql)) < lines) continue;
+            const QString shape = shapeOf(sql);
+            const int times = runs.value(shape);
+            if (times < lines) continue;
             const db::ResultSet plan = connection().select("explain query plan " + sql);
             for (int row = 0; row < plan.recordCount(); ++row) {
                 const QString detail = plan.textAt(row, plan.columnCount() - 1);
                 for (const QString& table : masterTables)
-                    if (scansTable(detail, sql, table)) scans << detail + " in: " + shapeOf(sql);
+                    if (scansTable(detail, sql, table)) scans << finding(table, times, detail, shape);
             }
         }
         scans.removeDuplicates();
@@ -104,4 +112,31 @@
     EXPECT_EQ(perLineMasterScans(byCode), QStringList());
 }
 
+// A finding gives the table's own name and the runs of the statement, also where the statement
+// calls the table by an alias. The plan step between them is in the engine's words.
+TEST_F(QueryPlans, AFindingNamesTheTableAndTheRuns) {
+    SKIP_ON_SERVER("reads the plans of the file engine");
+    const int runs = lines + 2;
+    QStringList aliased;
+    for (int i = 0; i < runs; ++i)
+        aliased << QString("select g.g_sn from jxc_goods g where g.g_name='件%1'").arg(i);
+    const QStringList scans = perLineMasterScans(aliased);
+    ASSERT_EQ(scans.size(), 1);
+    const QString scan = scans.first();
+    EXPECT_TRUE(scan.startsWith(QString("jxc_goods read whole %1 times (").arg(runs))) << scan.toStdString();
+    EXPECT_TRUE(scan.endsWith(") in: select g.g_sn from jxc_goods g where g.g_name=?")) << scan.toStdString();
+}
+
+// A scan counts from as many runs as the document has lines, not before.
+TEST_F(QueryPlans, AScanRunLessOftenThanTheLinesIsLeftOut) {
+    SKIP_ON_SERVER("reads the plans of the file engine");
+    const QString byName = "select g_sn from jxc_goods where g_name='螺丝'";
+    QStringList statements;
+    for (int i = 0; i < lines - 1; ++i)
+        statements << byName;
+    EXPECT_EQ(perLineMasterScans(statements), QStringList());
+    statements << byName;
+    EXPECT_EQ(perLineMasterScans(statements).size(), 1);
+}
+
 } // namespace
